IsCurrentCell takes -1 for the row or the column to mean any row or any column, but the recalculation calls beside it do not. MarkCellRecalc and IsCellRecalcPending hand -1 to the data object as if it were a cell number, so code that wants a whole column marked, or wants to know whether anything in a row is pending, has to write its own loop. Let both calls accept -1 with that meaning, header cells included. Asking about many cells should stay cheap for data without formulas. Calls that name one cell must behave as they do now.

IsCurrentCell compares each argument with static_cast<ROWCOL>(-1) before it compares it with m_nCurrentRow or m_nCurrentCol, so -1 matches whatever is current. IsCellRecalcPending and MarkCellRecalc take the same pair of arguments but have no such rule. They fetch the data object and pass row and col straight to GetRecalcValue or SetUpdateFlag. A caller who carries the convention over from IsCurrentCell gets no complaint, and the data object is asked about a row or column with the largest ROWCOL number.

Take a grid where GetRowCount returns 3 and GetColCount returns 2. Today MarkCellRecalc(-1, 2, TRUE) makes one SetUpdateFlag call, with -1 as the row, and cells (0, 2) to (3, 2) are not named at all. With the new meaning the same call makes four SetUpdateFlag calls, for rows 0, 1, 2 and 3 of column 2. If both arguments are -1, it makes twelve, because columns 0 to 2 are covered too.

The bounds need care. IsCurrentCell treats a current row as outside the grid only when it is greater than GetRowCount, so the count is itself the number of the last row, and the loop has to include it. Row 0 and column 0 are ordinary cell positions as well: a cell type in the program reads its column heading from row 0. I therefore start at 0, because leaving the headers out would make -1 mean something narrower here than in IsCurrentCell.

Both calls need the same walk, so I put it in one small template, VisitCells, next to DataOf. It turns each argument into a first and a last number and stops as soon as the visitor returns true. MarkCellRecalc passes a visitor that always returns false, so it reaches every cell. IsCellRecalcPending passes the data object's answer, so it ends at the first pending cell. The -1 value itself becomes a named constant, kAnyRowCol, which IsCurrentCell also uses, so that the convention is written down once.

I considered sending the marking case through MarkRangeRecalc, which already accepts a block of cells. It is not equivalent. It returns early while m_bRedrawAllPass is set, which MarkCellRecalc does not do, and AddRecalcRange takes no flag, so there would be no way to clear marks with FALSE. Setting the flag cell by cell keeps both values of flag usable and keeps the call independent of the redraw pass.

The pending question has a cost that marking mostly lacks. For a grid without formulas the answer is always FALSE, so the walk would never stop early and would run GetRecalcValue on every cell. CGXData already offers a way out: its plain recalculation test leaves a mark, and a data object that leaves that mark has no formulas to recalculate. The grid core already tests cell (1, 1) as a probe, so I do the same when either argument is -1: clear the mark, test (1, 1), and return FALSE if HasPendingValueMark is then set. A data object with formulas pays for one extra test and then goes through the walk.

In the same grid of 3 rows and 2 columns, suppose the data object has formulas and only (2, 2) is pending. Today IsCellRecalcPending(-1, 2) asks about row -1 alone, and the answer is whatever the data object returns for a row that does not exist, probably FALSE. Under the new rule it probes (1, 1), then asks about (0, 2) and (1, 2), gets a yes for (2, 2) and returns TRUE without asking about (3, 2).

Calls with two ordinary numbers matter most, since painting asks about each cell it draws and then clears its flag. For them the first and last numbers are equal, so the data object receives exactly one call with the same arguments. The counts are not read, and the mark is not cleared beforehand, so the core's own probe through IsCellRecalcPending(1, 1) still finds the mark it looks for. A single cell beyond the grid is still passed on unchecked, as now. The result stays TRUE or FALSE, and a missing data object still gives FALSE or does nothing.

The counts are read once, before the walk starts, so a data object that changed the grid's size from inside SetUpdateFlag would not be followed. I consider that acceptable, because setting a flag should not insert or remove rows.

A test should use a data object that records its calls. It should check that -1 as the row reaches rows 0 to GetRowCount, that -1 in both places reaches the whole grid, and that FALSE is passed through. It should also check that the pending question stops at the first yes, that a plain CGXData answers FALSE, and that one named cell produces exactly one recorded call.

@@ -5,16 +5,23 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// As a row or column number: any row, or any column.
+constexpr ROWCOL kAnyRowCol = static_cast<ROWCOL>(-1);
+
+}  // namespace
+
 // Decides whether the current cell may be left or entered, holds the text that explains a refusal,
 // and forwards recalculation requests to the data object. CanSelectCell drops old text when a
 // leave is attempted, SetWarningText supplies new text, and ShowWarningText shows it once. The
 // recalculation methods reach the data through DataOf and do nothing, or return FALSE, when there
-// is none. IsCurrentCell accepts -1 as a row or column that matches whatever is current.
+// is none. IsCurrentCell accepts -1 as a row or column that matches whatever is current;
+// IsCellRecalcPending and MarkCellRecalc accept it for all rows or all columns, headers included.
 BOOL CGXGridCore::IsCurrentCell(ROWCOL row, ROWCOL col, BOOL whilePrinting) {
   if (!m_bCurrentCell || (m_bPrinting && !whilePrinting)) return FALSE;
   if (m_nCurrentRow > GetRowCount() || m_nCurrentCol > GetColCount()) return FALSE;
-  return (row == static_cast<ROWCOL>(-1) || row == m_nCurrentRow) &&
-         (col == static_cast<ROWCOL>(-1) || col == m_nCurrentCol);
+  return (row == kAnyRowCol || row == m_nCurrentRow) && (col == kAnyRowCol || col == m_nCurrentCol);
 }
 
 // With entering FALSE the question concerns the current cell, and row and col are not looked at.
@@ -96,14 +103,49 @@
 
 CGXData* DataOf(CGXGridParam* param) { return param != nullptr ? param->GetData() : nullptr; }
 
+// Calls visit for the cells that row and col name, and stops with true at the first one for which
+// it returns true. kAnyRowCol stands for all rows or columns from 0 to the grid's last; any other
+// number is passed on as it is, even when it lies beyond the grid.
+template <typename Visit>
+bool VisitCells(CGXGridCore& grid, ROWCOL row, ROWCOL col, Visit visit) {
+  const bool anyRow = row == kAnyRowCol;
+  const bool anyCol = col == kAnyRowCol;
+  const ROWCOL firstRow = anyRow ? 0 : row;
+  const ROWCOL lastRow = anyRow ? grid.GetRowCount() : row;
+  const ROWCOL firstCol = anyCol ? 0 : col;
+  const ROWCOL lastCol = anyCol ? grid.GetColCount() : col;
+  for (ROWCOL r = firstRow; r <= lastRow; ++r) {
+    for (ROWCOL c = firstCol; c <= lastCol; ++c) {
+      if (visit(r, c)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// With -1 as the row or column: whether any of the cells meant is pending.
 BOOL CGXGridCore::IsCellRecalcPending(ROWCOL row, ROWCOL col) {
   CGXData* data = DataOf(m_pParam);
-  return data != nullptr && data->GetRecalcValue(row, col);
+  if (data == nullptr) return FALSE;
+  if (row == kAnyRowCol || col == kAnyRowCol) {
+    // A data object whose test leaves the mark has no formulas, so the cells need no visit.
+    data->ClearPendingValueMark();
+    data->GetRecalcValue(1, 1);
+    if (data->HasPendingValueMark()) return FALSE;
+  }
+  const bool pending =
+      VisitCells(*this, row, col, [data](ROWCOL r, ROWCOL c) { return data->GetRecalcValue(r, c) != FALSE; });
+  return pending ? TRUE : FALSE;
 }
+// With -1 as the row or column, each of the cells meant gets the flag.
 void CGXGridCore::MarkCellRecalc(ROWCOL row, ROWCOL col, BOOL flag) {
-  if (CGXData* data = DataOf(m_pParam)) data->SetUpdateFlag(row, col, flag);
+  CGXData* data = DataOf(m_pParam);
+  if (data == nullptr) return;
+  VisitCells(*this, row, col, [data, flag](ROWCOL r, ROWCOL c) {
+    data->SetUpdateFlag(r, c, flag);
+    return false;
+  });
 }
 void CGXGridCore::MarkRangeRecalc(const CGXRange& range) {
   if (m_bRedrawAllPass) return;
